The bank report gives fairness figures exam by exam and then a flat list of question pairs whose stems are alike. An author who wants to judge the bank as a whole has to add up the exams by hand, and has to read through the pairs to learn which exams share questions and which question keeps coming back. When a bank has two or more exams, the report should also show combined figures. When it lists two or more alike pairs, it should say where they fall and which questions recur most. Warnings and existing report lines stay as they are.

The body of `lines()` goes through `exams`, appends `fairnessLines(e)` for each one, and moves straight on to the heading for the alike stems. Nothing between the two speaks for the exams together. For a bank of three exams the author gets three separate sets of figures and no sum. A lean towards one letter that is mild in each exam but present in all of them is therefore easy to overlook.

The second half has a similar gap. The loop over `alike.first` prints one line per pair, naming both exams, both IDs and how alike the stems are. That is right for looking up a single pair, but the author's next question is usually which question to rewrite. If one stem is close to four others, four lines mention it and none of them says so. It also matters whether a pair lies inside one exam or across two, because a candidate meets both questions of the first kind in one sitting.

Both needs can be met from data the report already holds. `ExamFairness` carries the counts per exam, including `questions`, `choiceCounts`, `rightByLetter` and `guesserRight`, and `AlikeStems` carries the exam names and IDs. So I do not need a new field in `BankReport`, and the header can stay as it is. The work belongs in text helpers in the anonymous namespace, which `lines()` calls at two points.

For the combined figures I add up counts and leave the scores alone. `guesserScore` is out of 1000 within its own exam, so a sum is meaningless and a plain average gives a short exam the same weight as a long one. Counting won questions avoids both problems: the line says how many of all the questions the longest-choice guesser gets right. The per-exam scores are still useful for comparison, so the same line gives the lowest and the highest score with their exam names when these differ.

I leave `fairShareByLetter` out of the combined block. Its comment describes what an even spread would give each letter, but whether adding it across exams is sound depends on how `measureExam` fills it, and that would still have to be checked. The count per letter with its percentage of all right answers is unambiguous and shows a lean well enough. A question with several right answers contributes one to each of its letters, so the percentages are of right answers and not of questions.

Take two exams of two questions each, where the keys are A and A in the first exam and A and B in the second. Under the present code the report holds the lines for each exam and then the alike heading. Under the new code a block starting with "whole bank: 4 question(s) in 2 exams, 4 with one right answer, 0 with several" comes between them. Its letter line begins " right answers by letter: A 3 (75 %), B 1 (25 %), C 0 (0 %)".

The block appears only from two exams upwards, since for a single exam it would repeat the figures just printed. It is also left out when the exams hold no questions at all. The letter line is skipped when no question has a right answer, which keeps the division by `right` safe. An exam without questions is passed over when I look for the lowest and highest score, because a score for an empty exam says nothing. At least one exam has questions at that point, so `low` and `high` are both set before they are read.

For the pairs I tally two things over the listed pairs: the place, worded as within one exam or between two, and each question that takes part. One small `Tally` list with `countPair` serves both. A `QMap` keyed by name would be shorter, but it would sort "exam10" before "exam2", and an import may bring many files. A list keeps the order in which the pairs are listed, and a linear search costs little because `kAlikeListed` limits the pairs kept to 50 by default.

Consider three questions that are all alike: exam1 ID 1, exam1 ID 2 and exam2 ID 4. Today the author sees three pair lines and has to work out the rest. The new code keeps those three lines and follows them with "  of the pairs listed: 1 within exam1, 2 between exam1 and exam2" and "  questions in several of them: exam1 ID 1 (2), exam1 ID 2 (2), exam2 ID 4 (2)". Two pairs that share no question produce only the first of these two lines.

These tallies cover the pairs that are listed, not every pair found. When the search finds more than it keeps, `alike.count` is larger than `alike.first.size()`, and the remaining pairs are known only as a number. The wording "of the pairs listed" states this limit, so the author does not take the tallies for totals. With fewer than two listed pairs the helper returns nothing, because a single pair line already says everything.

The recurring questions are sorted with the most frequent first, since those are the ones to rewrite first. I use `std::stable_sort` so that equal counts keep the order of the listing and the output does not vary from run to run. A cluster of templated stems could put dozens of questions on that line, so it stops after ten and ends with the number left over, such as "and 3 more".

The existing pair line builds "%1 ID %2" twice, and the tally needs the same name for a question. I move that into `questionName` and use it in the loop as well, so that the listing and the tally name a question alike. The resulting text is the same as today: exam, "ID", number, "and", the second question, a colon, and the percentage or "the same".

I considered raising a warning for a lean across the whole bank and decided against it. `warnings()` is also printed on its own after a build and after an import, so a new warning there would change output that nobody asked to change. The thresholds in `bank_fairness.h` are also meant for a single exam. The new lines are information only, and the closing part of the report still says "no warnings" or lists the warnings as before.

Tests should pin down the sums with two small exams whose figures can be worked out by hand, and the absence of the block for a single exam. For the pairs, the three-question case above covers both places and the recurring questions, while one pair alone should add no tally. A `BankReport` filled by hand with eleven recurring questions would check the cut after ten. It is also worth asserting that `warnings()` gives the same list as before for these banks.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 #include "examdb/error.h"
 #include "examdb/sqlite_handles.h"
@@ -13,6 +15,9 @@
 namespace bank {
 
 namespace {
+
+// The most questions named as recurring in the alike pairs. They share one line of the report.
+constexpr int kRepeatedListed = 10;
 
 // The columns a key table must have before it is read. They are compared lower-cased, so any
 // spelling of case passes.
@@ -88,6 +93,157 @@
     return out;
 }
 
+// The counts of all exams added up. Scores are left out: each is out of 1000 within its own exam,
+// so they do not add up.
+struct BankTotals {
+    int questions = 0;
+    int singleAnswer = 0;
+    int multipleAnswer = 0;
+    int noKey = 0;
+    int guesserRight = 0;
+    QMap<int, int> choiceCounts;  // choices offered -> questions
+    int rightByLetter[kLetters] = {};
+    int right = 0;  // the sum of rightByLetter
+};
+
+BankTotals totalsOf(const QList<ExamFairness>& exams) {
+    BankTotals t;
+    for (const ExamFairness& e : exams) {
+        t.questions += e.questions;
+        t.singleAnswer += e.singleAnswer;
+        t.multipleAnswer += e.multipleAnswer;
+        t.noKey += int(e.noKey.size());
+        t.guesserRight += e.guesserRight;
+        for (auto it = e.choiceCounts.cbegin(); it != e.choiceCounts.cend(); ++it) {
+            t.choiceCounts[it.key()] += it.value();
+        }
+        for (int i = 0; i < kLetters; ++i) {
+            t.rightByLetter[i] += e.rightByLetter[i];
+            t.right += e.rightByLetter[i];
+        }
+    }
+    return t;
+}
+
+// Empty for a single exam, whose own lines say it all, and for exams without questions.
+QStringList wholeBankLines(const QList<ExamFairness>& exams) {
+    const BankTotals t = totalsOf(exams);
+    if (exams.size() < 2 || t.questions == 0) {
+        return {};
+    }
+    QStringList out;
+    out << QStringLiteral("whole bank: %1 question(s) in %2 exams, %3 with one right answer, "
+                          "%4 with several%5")
+               .arg(t.questions)
+               .arg(exams.size())
+               .arg(t.singleAnswer)
+               .arg(t.multipleAnswer)
+               .arg(t.noKey > 0 ? QStringLiteral(", %1 with none").arg(t.noKey) : QString());
+    QStringList choices;
+    for (auto it = t.choiceCounts.cbegin(); it != t.choiceCounts.cend(); ++it) {
+        choices << QStringLiteral("%1 in %2 question(s)").arg(it.key()).arg(it.value());
+    }
+    if (!choices.isEmpty()) {
+        out << QStringLiteral("  choices offered: ") + choices.join(QStringLiteral(", "));
+    }
+    if (t.right > 0) {
+        QStringList letters;
+        for (int i = 0; i < kLetters; ++i) {
+            letters << QStringLiteral("%1 %2 (%3 %)")
+                           .arg(QChar('A' + i))
+                           .arg(t.rightByLetter[i])
+                           .arg(qRound(100.0 * t.rightByLetter[i] / t.right));
+        }
+        out << QStringLiteral("  right answers by letter: ") + letters.join(QStringLiteral(", "));
+    }
+    const ExamFairness* low = nullptr;
+    const ExamFairness* high = nullptr;
+    for (const ExamFairness& e : exams) {
+        if (e.questions == 0) {
+            continue;
+        }
+        if (!low || e.guesserScore < low->guesserScore) {
+            low = &e;
+        }
+        if (!high || e.guesserScore > high->guesserScore) {
+            high = &e;
+        }
+    }
+    QString guesser = QStringLiteral("  the longest-choice guesser gets %1 of %2 right")
+                          .arg(t.guesserRight)
+                          .arg(t.questions);
+    if (low->guesserScore != high->guesserScore) {
+        guesser += QStringLiteral(", scoring from %1 (%2) to %3 (%4) out of 1000")
+                       .arg(low->guesserScore)
+                       .arg(low->name)
+                       .arg(high->guesserScore)
+                       .arg(high->name);
+    }
+    out << guesser;
+    return out;
+}
+
+QString questionName(const QString& exam, qint64 id) {
+    return QStringLiteral("%1 ID %2").arg(exam).arg(id);
+}
+
+// How many alike pairs fall on one place or one question.
+struct Tally {
+    QString what;
+    int pairs = 0;
+};
+
+// Keeps the order in which the names first come up: sorted names would put exam10 before exam2.
+void countPair(QList<Tally>& tallies, const QString& what) {
+    for (Tally& t : tallies) {
+        if (t.what == what) {
+            ++t.pairs;
+            return;
+        }
+    }
+    tallies << Tally{what, 1};
+}
+
+// Where the listed pairs fall and which questions recur in them, the most frequent first. Empty
+// for fewer than two pairs.
+QStringList alikePlaceLines(const QList<AlikeStems>& listed) {
+    if (listed.size() < 2) {
+        return {};
+    }
+    QList<Tally> places;
+    QList<Tally> questions;
+    for (const AlikeStems& a : listed) {
+        countPair(places, a.examA == a.examB
+                              ? QStringLiteral("within %1").arg(a.examA)
+                              : QStringLiteral("between %1 and %2").arg(a.examA, a.examB));
+        countPair(questions, questionName(a.examA, a.idA));
+        countPair(questions, questionName(a.examB, a.idB));
+    }
+    QStringList placeTexts;
+    for (const Tally& t : places) {
+        placeTexts << QStringLiteral("%1 %2").arg(t.pairs).arg(t.what);
+    }
+    QStringList out;
+    out << QStringLiteral("  of the pairs listed: ") + placeTexts.join(QStringLiteral(", "));
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const Tally& t) { return t.pairs < 2; }),
+                    questions.end());
+    if (questions.isEmpty()) {
+        return out;
+    }
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const Tally& a, const Tally& b) { return a.pairs > b.pairs; });
+    QStringList repeated;
+    for (const Tally& t : questions.mid(0, kRepeatedListed)) {
+        repeated << QStringLiteral("%1 (%2)").arg(t.what).arg(t.pairs);
+    }
+    const auto left = questions.size() - repeated.size();
+    out << QStringLiteral("  questions in several of them: %1%2")
+               .arg(repeated.join(QStringLiteral(", ")),
+                    left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString());
+    return out;
+}
+
 }  // namespace
 
 // Warnings come per exam in exam order, then one line for alike stems. It says "at least" when the
@@ -109,11 +265,14 @@
 // stopped, it gives the count, the comparisons made and how many pairs follow. If there are more
 // pairs than are listed, for example 12 found with 10 kept, it prints "12 pair(s), the first 10:".
 // Otherwise it prints the bare heading and lists every pair.
+// The figures of the whole bank stand between the exams and that heading. The places and the
+// recurring questions follow the pairs and count only the listed ones.
 QStringList BankReport::lines() const {
     QStringList out;
     for (const ExamFairness& e : exams) {
         out << fairnessLines(e);
     }
+    out << wholeBankLines(exams);
     if (alike.isEmpty()) {
         out << QStringLiteral("same or nearly the same stems: none");
     } else if (alike.stopped) {
@@ -131,14 +290,12 @@
         out << QStringLiteral("same or nearly the same stems:");
     }
     for (const AlikeStems& a : alike.first) {
-        out << QStringLiteral("  %1 ID %2 and %3 ID %4: %5")
-                   .arg(a.examA)
-                   .arg(a.idA)
-                   .arg(a.examB)
-                   .arg(a.idB)
+        out << QStringLiteral("  %1 and %2: %3")
+                   .arg(questionName(a.examA, a.idA), questionName(a.examB, a.idB))
                    .arg(a.percentAlike == 100 ? QStringLiteral("the same")
                                               : QStringLiteral("%1 % alike").arg(a.percentAlike));
     }
+    out << alikePlaceLines(alike.first);
     // The warnings are built again from the same data, so the lines and warnings() always agree.
     const QStringList w = warnings();
     if (w.isEmpty()) {
